mmioDescend cannot make sense of RIFX files, the big-endian form of RIFF. It reads their chunk sizes in the wrong byte order and leaves the form type unread. Callers should be able to ask for a RIFX form by setting ckid to RIFX, with MMIO_FINDRIFF also checking the form type, and then descend into its chunks and nested LISTs with correct sizes. If a caller resizes a chunk found there, mmioAscend should store the new size big-endian. A caller that asks for RIFF must not be handed a RIFX form, and chunk creation stays little-endian.

In mmioDescend, each header is decoded with ReadLE32 for both the ID and the size. That is right for RIFF, where every size is little-endian. A RIFX file has the same layout, but its size fields are big-endian. The IDs and form types are four characters in reading order in both formats, so ReadLE32 remains correct for those, and only the size field needs a second decoding.

There is a second obstacle in the same place. The form type is read only when the ID is FOURCC_RIFF or FOURCC_LIST. A RIFX header is therefore treated as a plain chunk: fccType stays 0 and the position stops right after the 8-byte header, in front of the form type. A search for child chunks from there would take the form type for a chunk ID.

A small file shows both effects. Take a 48-byte RIFX file with form type WAVE, a 16-byte fmt chunk and a 4-byte data chunk. The outer size is 40, stored as 00 00 00 28. Calling mmioDescend today with ckid set to RIFX and MMIO_FINDCHUNK matches the header, but cksize comes back as 0x28000000, which is 671088640. fccType is 0 and the position is 8.

With the byte order respected, the same call gives cksize 40, fccType WAVE, dwDataOffset 8 and position 12. The parent's data then ends at offset 48, which is the real end of the file. The fmt header at offset 12 stores its size as 00 00 00 10. That should read as 16 and not as 268435456, so the data header is expected at offset 36.

The outer header can be recognised by its ID, but a child cannot: a fmt or LIST header looks the same in both formats. The order has to come from the parent, which mmioDescend already receives. Checking whether the parent's ckid is RIFX would handle direct children only, since a LIST inside a RIFX form has the ID LIST. So I record the order in dwFlags of every chunk that mmioDescend finds, and a child takes it from its parent. A LIST then passes the order on to the chunks inside it, at any depth.

I considered keeping the byte order with the open file. That would need a new field in MmioFile, which other code shares, and it would be wrong for a file that holds a RIFF form followed by a RIFX form. Keeping the order per chunk avoids both problems. The RIFF and RIFX IDs decide the order for themselves, and everything else follows the parent. Without a parent, any other chunk is read as little-endian, as it is today.

The mark is a bit next to MMIO_DIRTY, with the value 0x20000000, and it stays private to this file. Callers do not have to know it; they only have to pass the MMCKINFO that mmioDescend filled in as the parent. For RIFF files, dwFlags in a found chunk remains 0, so nothing changes there. A caller that compares dwFlags with 0 after descending would notice a difference only inside a RIFX form.

Asking for RIFX has to be explicit. With MMIO_FINDRIFF, wantId is currently set to FOURCC_RIFF whatever ckid holds. Accepting either ID there would be simple, but it would be harmful: the wave loader in audio/wave_riff.cpp searches with MMIO_FINDRIFF, and it probably reads the format fields and samples as little-endian. It would go from a clean failure to garbage. So MMIO_FINDRIFF looks for RIFX only when the caller has put RIFX in ckid, and otherwise still looks for RIFF.

That choice relies on the input value of ckid, which MMIO_FINDRIFF ignores today. Existing callers probably zero the structure before the search. Even if one does not, only the exact RIFX value changes the result. MMIO_FINDCHUNK needs no special case, because it already uses ckid as the ID to look for; it accepts any form type, which the caller can then check in fccType.

mmioAscend needs attention as well. When MMIO_DIRTY is set and the measured size differs from cksize, it writes the size field through WriteLE32. A caller that opens a RIFX file for reading and writing can set MMIO_DIRTY on a found chunk after changing its length. If the size goes from 4 to 6, the field becomes 06 00 00 00 today, which a RIFX reader takes as 0x06000000, or 100663296. With the mark consulted, the field becomes 00 00 00 06.

This works only if the caller adds MMIO_DIRTY to dwFlags and does not replace the whole value, so the comment on mmioAscend should say that. Clearing MMIO_DIRTY afterwards removes just that bit, so the byte order survives the call. Skipping a found chunk is unaffected, since MMIO_DIRTY is not set and cksize is already decoded.

mmioCreateChunk stays little-endian. It has no parent parameter, and taking the order from the dwFlags it is given would be risky, because today it overwrites dwFlags without reading it, so a caller may pass anything there. The plain assignment of MMIO_DIRTY turns out to be useful: if an MMCKINFO from a RIFX descend is reused for a new chunk, the old mark disappears and the later size fix-up matches the little-endian header. I want a comment there so that nobody turns the assignment into an OR.

Tests should build a RIFX file in memory with a LIST and an odd-sized chunk, then check the sizes, offsets and form type at each level, including a chunk inside the LIST. They should also check that MMIO_FINDRIFF with ckid 0 returns MMIOERR_CHUNKNOTFOUND on that file, and that a wrong form type does too. One more case should resize a found chunk with MMIO_DIRTY and compare the four stored bytes. The existing RIFF round trip covers the little-endian side.

@@ -16,11 +16,63 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
+// RIFX is the big-endian form of RIFF. Its chunk IDs and form types are still four characters in
+// reading order, so only the size fields differ.
+const FOURCC kFourccRifx = mmioFOURCC('R', 'I', 'F', 'X');
+
+// Set by mmioDescend in dwFlags, beside MMIO_DIRTY, when the chunk's size field is big-endian.
+// The chunks inside it and mmioAscend take the byte order from here.
+const DWORD kBigEndianSize = 0x20000000;
+
+// p[0] is widened to DWORD before the 24-bit shift, as p[3] is in ReadLE32.
+DWORD ReadBE32(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+void WriteBE32(BYTE* p, DWORD v)
+{
+    p[0] = static_cast<BYTE>(v >> 24);
+    p[1] = static_cast<BYTE>(v >> 16);
+    p[2] = static_cast<BYTE>(v >> 8);
+    p[3] = static_cast<BYTE>(v);
+}
+
+DWORD ReadSize(const BYTE* p, bool bigEndian)
+{
+    return bigEndian ? ReadBE32(p) : ReadLE32(p);
+}
+
+void WriteSize(BYTE* p, DWORD v, bool bigEndian)
+{
+    if (bigEndian)
+        WriteBE32(p, v);
+    else
+        WriteLE32(p, v);
+}
+
+// RIFF and RIFX state their own byte order. Any other chunk follows its parent, and without a
+// parent it is little-endian.
+bool HasBigEndianSize(FOURCC id, LPCMMCKINFO parent)
+{
+    if (id == kFourccRifx)
+        return true;
+    if (id == FOURCC_RIFF)
+        return false;
+    return parent && (parent->dwFlags & kBigEndianSize) != 0;
+}
+
+// These chunks start their data with a four-character form type.
+bool HasFormType(FOURCC id)
+{
+    return id == FOURCC_RIFF || id == kFourccRifx || id == FOURCC_LIST;
+}
+
 }  // namespace
 
 // Reads chunk headers from the current position. Without a find flag the first header there is
-// returned. After a match the position is just past the header, and for RIFF and LIST just past
-// the form type.
+// returned. After a match the position is just past the header, and for RIFF, RIFX and LIST just
+// past the form type.
+// A RIFX form is asked for by setting ck->ckid to RIFX: with MMIO_FINDRIFF the form type must
+// match too, with MMIO_FINDCHUNK only the ID. Look up the chunks inside it with the RIFX chunk,
+// or a LIST found in it, as the parent, because the parent tells the byte order of their sizes.
 MMRESULT mmioDescend(HMMIO hmmio, LPMMCKINFO ck, LPCMMCKINFO parent, UINT fuDescend)
 {
     MmioFile* f = MmioFromHandle(hmmio);
@@ -30,8 +82,10 @@
     long long limit = parent ? static_cast<long long>(parent->dwDataOffset) + parent->cksize : -1;
     FOURCC wantId = ck->ckid;
     FOURCC wantType = ck->fccType;
+    // RIFX must be named by the caller, so that code written for RIFF is never handed
+    // big-endian data.
     if (fuDescend & MMIO_FINDRIFF)
-        wantId = FOURCC_RIFF;
+        wantId = ck->ckid == kFourccRifx ? kFourccRifx : FOURCC_RIFF;
     if (fuDescend & MMIO_FINDLIST)
         wantId = FOURCC_LIST;
     bool search = (fuDescend & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
@@ -46,12 +100,14 @@
             return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found{};
         found.ckid = ReadLE32(header);
-        found.cksize = ReadLE32(header + 4);
-        // dwDataOffset points just past the 8-byte header, so for RIFF and LIST the form type
-        // counts as data.
+        bool bigEndian = HasBigEndianSize(found.ckid, parent);
+        found.cksize = ReadSize(header + 4, bigEndian);
+        // Remembered for the chunks inside this one and for the size fix-up in mmioAscend.
+        found.dwFlags = bigEndian ? kBigEndianSize : 0;
+        // dwDataOffset points just past the 8-byte header, so for RIFF, RIFX and LIST the form
+        // type counts as data.
         found.dwDataOffset = static_cast<DWORD>(start + 8);
-        bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (hasType) {
+        if (HasFormType(found.ckid)) {
             BYTE type[4];
             if (mmioRead(hmmio, reinterpret_cast<HPSTR>(type), 4) != 4)
                 return MMIOERR_CHUNKNOTFOUND;
@@ -74,7 +130,9 @@
 }
 
 // A chunk made by mmioCreateChunk gets its size fixed up. A chunk found by mmioDescend is skipped,
-// the position ending on the even byte past its data.
+// the position ending on the even byte past its data. A found chunk whose length the caller has
+// changed is fixed up too if MMIO_DIRTY is added to its dwFlags. Add the flag and keep the other
+// bits, which hold the byte order of the size field.
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO ck, UINT)
 {
     MmioFile* f = MmioFromHandle(hmmio);
@@ -93,7 +151,8 @@
         if (size != ck->cksize) {
             LONG end = f->position;
             BYTE field[4];
-            WriteLE32(field, size);
+            // In the byte order the header was read in; chunks made here are little-endian.
+            WriteSize(field, size, (ck->dwFlags & kBigEndianSize) != 0);
             if (mmioSeek(hmmio, static_cast<LONG>(ck->dwDataOffset) - 4, SEEK_SET) < 0 ||
                 mmioWrite(hmmio, reinterpret_cast<const char*>(field), 4) != 4)
                 return MMIOERR_CANNOTWRITE;
@@ -133,6 +192,8 @@
         return MMIOERR_CANNOTWRITE;
     // start + 8 puts the form type inside the data, matching what mmioDescend reports.
     ck->dwDataOffset = static_cast<DWORD>(start + 8);
+    // Assigned, not ORed: the header above is little-endian, so a big-endian mark left in ck by
+    // mmioDescend must go.
     ck->dwFlags = MMIO_DIRTY;
     return MMSYSERR_NOERROR;
 }
